When a customer types something in the bank search that matches no bank, the list just ends up with no rows and nothing explains why. That can look like a loading failure on a payment screen. While a search hides every bank, please show a short message in the list saying that no banks match. It should take the height of one bank row and go away as soon as a bank matches, the search is cleared or a new bank list is set. An empty bank list should not show it, because no search caused that. Fixed English text is fine.

At the end of `filterBanks()` the table reloads from `filterBanksNameList`, and then the root view is laid out so that the table's height follows the rows. Nothing there treats an empty result differently from any other. With no match the table has zero rows, so the list probably collapses to nothing under the search field. The customer cannot tell a mistyped name from a list that failed to load.

The condition for the message needs some care. An empty `filterBanksNameList` is not enough, because it is also empty when the screen was given no banks, and blaming the search would then be wrong. I therefore require that `banksNameList` still holds something. Those two facts together mean the search has hidden every bank, so I do not need to look at the typed text again at that point.

For the place, I use the table's footer view. `TableView` documents that a footer's frame height counts in the content height and in `heightOfRows()`, and the table's height is already fitted to its rows during layout. The message therefore gets its room without a second constraint or a change to the height code. A separate label under the search field would need its own constraints and would have to be hidden and shown in step with the table. A fake row is worse still: the row count would no longer equal the size of `filterBanksNameList`, and `cellForRowAt` would need special handling for that row.

The order of calls matters. The table works out its content height when it reloads, so the footer has to be in place, or gone, before `reloadData()`. In `filterBanks()` the existing `layoutIfNeeded()` on the root view comes after both, so the new height applies in the same keystroke. I keep that call as it is and only correct its comment, since the height now follows the message as well as the rows.

`setBanks()` needs the same attention. It copies the full list into `filterBanksNameList`, so every bank is on show again whatever the search field holds. If a failed search had left the message up, it would stay below the new rows. Clearing it there before the reload avoids that. When the view is not loaded yet there is no table, and the method skips this work just as it skips the reload today.

The message is built on demand by a small function local to this source file, because the class declaration has no member for it and does not need one. If a footer is already there, it is kept, so typing further letters that still match nothing does not build a new one each time. The label uses the same semibold 14 font and palette text colour as a bank's name, and it starts 15 from the left edge. The text is a fixed English string. I would rather have it localized, but I have not confirmed a key for it, and showing a raw key would be worse. Its height is the row height, so I give the 64 that `heightForRowAt` returns a name and use it in both places. Row heights do not change.

Take two banks named "North Bank" and "River Bank". Typing "xyz" leaves `filterBanksNameList` empty while `banksNameList` holds two entries. Today that gives zero rows and a content height of 0. With the message it gives zero rows and a 64-high footer holding the text. Typing "river" leaves one row, so the condition is false, any footer is removed and the content height is 64 from the row itself. Given an empty bank list and the same "xyz", both lists are empty and no message appears.

A test should search for text that matches nothing and check that the table has no rows, has a footer view, and has a height constraint of 64 after the layout. It should then clear the field and expect the footer to be gone and all the rows back. Two further cases are worth pinning down: calling `setBanks()` after a failed search removes the message, and searching an empty bank list never shows it.

@@ -70,6 +70,36 @@
 }
 
 // ---- BankListViewController ----
+
+namespace {
+
+// The height of a bank's row, and of the message that stands in for the rows.
+constexpr double bankRowHeight = 64;
+
+constexpr const char* noMatchText = "No banks match your search";
+
+// Shows or removes the message that the search matches no bank. It is the table's footer view, whose
+// height counts in the content height, so the table's fitted height makes room for it. Call it
+// before reloadData(), which works that height out.
+void setNoMatchMessageShown(kit::TableView& table, bool shown) {
+    if (!shown) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    // Still there from the previous keystroke.
+    if (table.tableFooterView()) return;
+    const double width = table.bounds().width();
+    auto holder = std::make_shared<kit::View>(kit::Rect(0, 0, width, bankRowHeight));
+    // Starts 15 from the left, as a row's logo does.
+    auto label =
+        addStepScreenPart<kit::Label>(*holder, "noMatchLbl", kit::Rect(15, 0, width - 30, bankRowHeight));
+    label->setText(noMatchText);
+    label->setFont(openSansFont(AppFontWeight::semibold, 14));
+    label->setTextColor(paletteTextColor());
+    table.setTableFooterView(holder);
+}
+
+}  // namespace
 
 BankListViewController::~BankListViewController() { removeSecuredByFooter(termsView); }
 
@@ -153,7 +183,11 @@
 void BankListViewController::setBanks(std::vector<CardNameObjectPOJO> banks) {
     banksNameList = banks;
     filterBanksNameList = std::move(banks);
-    if (auto table = bankListTableView.lock()) table->reloadData();
+    if (auto table = bankListTableView.lock()) {
+        // No bank is filtered out now, so a message left by an earlier search goes.
+        setNoMatchMessageShown(*table, false);
+        table->reloadData();
+    }
 }
 
 // Matches the typed text anywhere in a bank's name, ignoring case: "ban" finds "Union Bank". Each
@@ -172,8 +206,12 @@
     } else {
         filterBanksNameList = banksNameList;
     }
-    if (auto table = bankListTableView.lock()) table->reloadData();
-    // The rows changed: the table's height follows them.
+    if (auto table = bankListTableView.lock()) {
+        // With no banks at all the search is not to blame, and no message is shown.
+        setNoMatchMessageShown(*table, filterBanksNameList.empty() && !banksNameList.empty());
+        table->reloadData();
+    }
+    // The rows or the message changed: the table's height follows them.
     if (auto root = viewIfLoaded()) root->layoutIfNeeded();
 }
 
@@ -200,7 +238,9 @@
     return cell;
 }
 
-std::optional<double> BankListViewController::heightForRowAt(kit::TableView&, kit::IndexPath) { return 64; }
+std::optional<double> BankListViewController::heightForRowAt(kit::TableView&, kit::IndexPath) {
+    return bankRowHeight;
+}
 
 void BankListViewController::willDisplayCell(kit::TableView& table, kit::TableViewCell& cell,
                                              kit::IndexPath indexPath) {
